The Linux contract desk carries out some acts correctly only if nothing relevant came before them. Asking for an output device when one is present loses track of the first, and the device may not be unmuted. Pressing a letter leaves Control or Option down from an earlier press, although the contract says exactly the given modifiers are held. A case that ends with a key down leaves it down for later cases on the shared desktop. An added login item can be dated before the program's own entry. These acts should give what ContractDesk promises regardless of earlier ones.

ContractDesk describes its acts as states: one output device that is the default and not muted, a letter pressed while exactly the given modifiers are held, a login item that comes after all others. The Linux implementation performs the step that leads to such a state from a clean start, but it does not look at where it starts from. That matters because all cases of the process share one private desktop, so its keyboard and its sound server outlive a single desk object.

The output device shows this most plainly. With `present` true, `setOutputDevice` always calls `addSink(kSink)` and assigns the result to `sink_`. If `sink_` already holds a module, its identifier is overwritten. Say the first call returns module "7" and the second returns "8": a later `setOutputDevice(false)` unloads "8", and the destructor finds `sink_` empty, so "7" stays loaded. A later case that wants a desktop without any output device then gets one.

I want `sink_` to be the single record of whether this desk has a device, so the sink is added only when `sink_` is empty. The alternative is to unload the old sink and load a fresh one. That would also end with one device, but the program under test would see its device vanish and return, which nobody asked for. With the new condition, the second call in the example leaves "7" in place and the following `setOutputDevice(false)` unloads exactly that.

Keeping the sink raises the question of mute. A case may have muted the existing device, and the contract says the device is not muted after this call. A newly added sink is not quite safe either: it always has the same name, and a PulseAudio server can restore the mute state it remembers for a name. Whether the harness server is configured that way still has to be checked, but the desk does not need to depend on it. Calling `muteFromOutside(false)` in both situations settles it and reuses the `pactl` path the desk already has. On a sink that is not muted, it changes nothing.

The keyboard has two related gaps. `pressLetter` sends `keyDown` for each name from `keysOf` and forgets them. `releaseLetter` sends `keyUp` for the names its own arguments produce. Nothing knows which keys are physically down, so a case that fails an assertion between the two calls leaves, for example, ctrl, alt and k down on the shared desktop. The next case then presses its keys on a keyboard that is already holding some.

The second gap is within one case. Suppose K is pressed with `controlKey | optionKey`, and then K is pressed with only `controlKey`, with no release in between. Today the second call sends `keyDown` for ctrl and k, while alt is still down from the first, so the desktop sees both modifiers. The contract asks for exactly the given modifiers, so alt has to go up before the second press. With the new lines, alt is released first and then ctrl and k go down.

Both gaps need a record of the held keys. A member would be the usual place, but this file cannot add one without its header, and the lifetime would not match anyway: the keyboard belongs to the desktop of the whole process, not to one `LinuxContractDesk`. A function-local static behind `heldKeys()` has the right lifetime. `holdDown` records a name only after `keyDown` has returned, so a key the layout lacks, for which the harness throws, is not recorded. Modifiers that went down before such an exception are recorded, and they are released later.

`holdDown` erases a name before appending it, so pressing a key that is already down gives one record and not two. It still calls `keyDown` in that situation, as the present code does, because a case may want to imitate a repeated key. `letGo` likewise always calls `keyUp`, even for a name that is not in the record, so `releaseLetter` sends the same events in the same order as before.

To find leftover modifiers, I compare against `keysOf(keyCode, controlKey | optionKey)`, which gives both known modifier names and the letter. The letter is always among the wanted keys, so only ctrl and alt can qualify. Other letters that are down stay down on purpose: a case may hold J and K together, and the contract speaks only of exact modifiers. When nothing is left over, the loop sends no event, so an ordinary press behaves as it does today.

When a desk ends, the remaining keys have to be released, and the order in the destructor matters. Releasing them before `stop()` would deliver the key events to a program that is still open, and its callbacks may lead into objects of a test body that has already ended. So `letGoOfAll` runs after `stop()`. It goes from the last key pressed to the first, which lifts the letter before its modifiers and matches how the harness releases a chord. If the case has released everything, the record is empty and nothing is sent.

The login items have the same kind of hidden assumption. `addLoginItem` dates its file an hour back plus one minute for each item this desk has added. That puts the desk's own files in order, but it ignores any file written by the program. If the program adds itself at 12:00 and the desk then adds its first item, that item is dated about 11:01 and so lies before the program's entry. The port probably orders its list by modification time, since the desk sets that time at all, and then the new item is not the last.

So I take the newest modification time in the autostart folder and use the later of two values: the present formula, or one minute after that newest entry. In the example this gives 12:01. The lookup has to happen before `writeConfig`, because the new file would otherwise be found with the current time and would push its own date forward. If the folder does not exist yet, `newestIn` returns nothing and the formula stands alone.

For a case that only uses the desk's own items, the dates do not change. The first item is dated 59 minutes back. The second is dated 58 minutes back from a slightly later moment, which is no earlier than one minute after the first, so the formula wins. Only an entry from elsewhere can move the result, and a date slightly in the future does no harm, because only the order counts here.

Tests should pin down the states and not the steps. Asking for a device twice and then for none should leave the server without a sink, and asking again after a mute should give `isMuted()` false. Pressing K with both modifiers and then with `controlKey` alone should not trigger a shortcut bound to both the second time. A login item added after the program's own should come last in the port's list. The existing signatures stay as they are, so the X11 and Wayland desks need no change.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/carbon/KeyCodes.h"
 
@@ -54,6 +58,50 @@
   return keys;
 }
 
+// The keys that are down now, in the order in which they went down. All cases of the process share
+// one keyboard, so the list belongs to the process and not to a single desk.
+std::vector<std::string>& heldKeys() {
+  static std::vector<std::string> held;
+  return held;
+}
+
+bool isAmong(const std::vector<std::string>& keys, const std::string& key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// Noted only once the key is down: keyDown throws for a key that the layout lacks.
+void holdDown(const harness::Input& input, const std::string& key) {
+  input.keyDown(key);
+  // A key that was down already is noted once.
+  std::erase(heldKeys(), key);
+  heldKeys().push_back(key);
+}
+
+void letGo(const harness::Input& input, const std::string& key) {
+  input.keyUp(key);
+  std::erase(heldKeys(), key);
+}
+
+// The last key pressed goes up first, so a letter does so before its modifiers.
+void letGoOfAll(const harness::Input& input) {
+  while (!heldKeys().empty()) {
+    // A copy, since letGo takes the key out of the list.
+    const std::string key = heldKeys().back();
+    letGo(input, key);
+  }
+}
+
+// When the newest entry of the folder was written; none where there is no entry or no folder.
+std::optional<std::filesystem::file_time_type> newestIn(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::file_time_type> newest;
+  if (!std::filesystem::exists(folder)) return newest;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_time_type written = entry.last_write_time();
+    if (!newest || *newest < written) newest = written;
+  }
+  return newest;
+}
+
 }  // namespace
 
 LinuxContractDesk::LinuxContractDesk(Surroundings surroundings) : around_(std::move(surroundings)) {
@@ -68,6 +116,9 @@
 
 LinuxContractDesk::~LinuxContractDesk() {
   stop();
+  // A case that failed between press and release leaves keys down, and the next one has the same
+  // keyboard. They go up only now that the program is closed, so it hears nothing of them.
+  letGoOfAll(around_.input);
   if (sink_) sound().remove(*sink_);
 }
 
@@ -122,7 +173,12 @@
 
 void LinuxContractDesk::setOutputDevice(bool present) {
   if (present) {
-    sink_ = sound().addSink(kSink);
+    // A sink that is there already stays the only one; a second would make this desk forget the
+    // first, which then nobody removes.
+    if (!sink_) sink_ = sound().addSink(kSink);
+    // The case may have muted the sink it has, and a server may remember the state of an earlier
+    // sink by its name.
+    muteFromOutside(false);
   } else if (sink_) {
     // Only a sink this desk added is removed; the exchange leaves sink_ empty, so neither a later
     // call nor the destructor removes it again.
@@ -157,13 +213,19 @@
 }
 
 void LinuxContractDesk::pressLetter(std::uint32_t keyCode, std::uint32_t modifiers) {
+  const std::vector<std::string> wanted = keysOf(keyCode, modifiers);
+  // Exactly these modifiers are to be held, so one left from an earlier press goes up first. Other
+  // letters may stay down.
+  for (const std::string& key : keysOf(keyCode, controlKey | optionKey)) {
+    if (isAmong(heldKeys(), key) && !isAmong(wanted, key)) letGo(around_.input, key);
+  }
   // Keys go down in the order keysOf gives, modifiers before the letter.
-  for (const std::string& key : keysOf(keyCode, modifiers)) around_.input.keyDown(key);
+  for (const std::string& key : wanted) holdDown(around_.input, key);
 }
 
 void LinuxContractDesk::releaseLetter(std::uint32_t keyCode, std::uint32_t modifiers) {
   // Released in the same order as they were pressed.
-  for (const std::string& key : keysOf(keyCode, modifiers)) around_.input.keyUp(key);
+  for (const std::string& key : keysOf(keyCode, modifiers)) letGo(around_.input, key);
 }
 
 // --- Files ---
@@ -181,11 +243,15 @@
   const std::string name = "autostart/other-" + std::to_string(++loginItems_) + ".desktop";
   // Without a path the entry has no Exec line, so nobody can tell which program it starts.
   const std::string program = path ? "\nExec=" + *path : "";
+  // Looked up before the new file is there, which would otherwise be the newest itself.
+  const auto newest = newestIn(autostart());
   home.writeConfig(name, "[Desktop Entry]\nType=Application\nName=Other" + program + "\n");
-  // An hour ago, then a minute later each.
-  std::filesystem::last_write_time(
-      home.config() / name,
-      std::filesystem::file_time_type::clock::now() - 60min + loginItems_ * 1min);
+  // An hour ago, then a minute later each; but after every entry that is there already, such as
+  // one that the program has just made for itself.
+  std::filesystem::file_time_type written =
+      std::filesystem::file_time_type::clock::now() - 60min + loginItems_ * 1min;
+  if (newest && written < *newest + 1min) written = *newest + 1min;
+  std::filesystem::last_write_time(home.config() / name, written);
 }
 
 bool LinuxContractDesk::startsAtLogin(const std::string& path) {
